The expandSources test compares results as text lines, with the temporary folder cut off the path and the error glued on after a colon. A wrong path can be shortened into the expected text, and a path and its error cannot be told apart in a line. The test should compare the full path and the error of each result as separate values, with the same cases and order.

The test does not compare what expandSources returns, but a text that described makes from it. That helper cuts root off the front of f.path when the path starts with it, and then appends ": " and the error if there is one. The expected list is written in the same flattened form. Each comparison therefore depends on string arithmetic in the test as well as on the code under test.

The arithmetic is weaker than it looks. The starts_with check only looks at the characters of root, and substr(root.size() + 1) then drops the next character without checking that it is a slash. Suppose root is "/tmp/t1" and a result wrongly carries "/tmp/t1_film.mov": described turns it into "film.mov", which is exactly the expected line. A path equal to root is worse, because the substr offset lies one past the end of the string and std::out_of_range is thrown instead of a readable mismatch. Joining the fields also loses information. A path ending in "notes.txt" with the error "not a video file" gives "notes.txt: not a video file", and so does a path ending in "notes.txt: not a video file" with an empty error.

I want to keep both fields as they are and put the folder into the expected values instead. TempDir's operator/ already returns the full path of a name as a std::string, and the test uses it to build the arguments, so the expected list can use it too. Each result becomes a std::pair of path and error. With the same root, "/tmp/t1_film.mov" is now compared with "/tmp/t1/film.mov" and fails. The notes.txt case expects dir / "notes.txt" next to "not a video file", so an error that ends up in the path no longer matches.

I considered lexically_relative, which would keep the expected paths short. It works on path components, though, so a doubled slash in a result would disappear before the comparison, and the check would become looser. Comparing SourceFile objects directly would be the most natural form, but the struct declares no operator==, and adding one to the header for a single test is not worthwhile. GoogleTest already compares and prints pairs of strings, so a pair is enough. It needs the utility header.

The expected entries keep their order and their literal error texts. I leave the texts as literals rather than use constants such as kNotAVideo, because a literal also pins the wording that a person reads. Videos to convert get an explicit empty error, so an unexpected reason on one of them still fails. The cost is that a failure message shows full temporary paths, which are longer to read but are the values that expandSources really returned. No case is dropped, and results that match today should match in the new form too, since the expected full path is root, a slash and the same relative name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace vidmora::app;
 using vidmora::testsupport::TempDir;
@@ -17,14 +18,13 @@
 
 namespace {
 
-// Turns each result into one line, the path relative to root and then the error if there is one,
-// so the expected list does not depend on where the temporary folder lies.
-std::vector<std::string> described(const std::vector<SourceFile>& files, const std::string& root) {
-    std::vector<std::string> out;
+// Both fields of a SourceFile, untouched, in a form that gtest can compare and print.
+using PathAndError = std::pair<std::string, std::string>;
+
+std::vector<PathAndError> pathsAndErrors(const std::vector<SourceFile>& files) {
+    std::vector<PathAndError> out;
     for (const auto& f : files) {
-        // The extra 1 drops the slash after root. A path outside root is kept whole.
-        std::string path = f.path.starts_with(root) ? f.path.substr(root.size() + 1) : f.path;
-        out.push_back(f.error.empty() ? path : path + ": " + f.error);
+        out.emplace_back(f.path, f.error);
     }
     return out;
 }
@@ -54,15 +54,16 @@
     // Results follow the order of the arguments, and a folder's videos stand in its place sorted
     // by name. Files inside a folder that are not videos, like cover.jpg, are left out silently,
     // but the same kind of file named directly gets an error.
-    EXPECT_EQ(described(files, dir.path().string()), (std::vector<std::string>{
-                                                         "film.mov",
-                                                         "season/E01.MP4",
-                                                         "season/E02.mkv",
-                                                         "season/E10.avi",
-                                                         "season/link.webm",
-                                                         "notes.txt: not a video file",
-                                                         "photos: no video files in this folder",
-                                                         "noext: not a video file",
-                                                         "gone.mkv: no such file or folder",
-                                                     }));
+    const std::vector<PathAndError> expected{
+        {dir / "film.mov", ""},
+        {dir / "season/E01.MP4", ""},
+        {dir / "season/E02.mkv", ""},
+        {dir / "season/E10.avi", ""},
+        {dir / "season/link.webm", ""},
+        {dir / "notes.txt", "not a video file"},
+        {dir / "photos", "no video files in this folder"},
+        {dir / "noext", "not a video file"},
+        {dir / "gone.mkv", "no such file or folder"},
+    };
+    EXPECT_EQ(pathsAndErrors(files), expected);
 }
